The cIO_wrapper tests leave most of the MDF library's direct data path unchecked. ReadAt is exercised only over a file and over a buffered file smaller than its data, its failures are not tested, and View is not tested at all. The check that reading resumes at 1024 after a failed refill seek also cannot tell 1024 from 2048, because the test pattern repeats. Please cover ReadAt over plain, in-memory, empty and wholly buffered streams, including failures, and cover when View answers bytes or null. Existing checks must stay as strict.

cIO_wrapper has two jobs. It is a stream buffer that refills a 1024-byte get area, and it is also an mdf::DirectSource, from which the MDF library takes the bytes of data blocks without going through that get area. The second job rests on two functions, View and ReadAt. A mistake there damages measurement data and not just block metadata, so it deserves tests at least as careful as those for the refills.

At present the positioned-read test loops over buffer 0 and buffer 1024, with a 5000-byte file behind both. Buffer 0 wraps the FileStream itself, and buffer 1024 puts a smaller BufferedStream in front of it. A buffer that holds the whole file is missing, and so is a stream that is neither a file nor a BufferedStream. The header keeps separate pointers for the buffered and the file case, so a plain stream probably takes a path of its own.

That plain path is the most delicate one. FileStream::readAt promises not to change the position of the stream, and BufferedStream::readAt promises the same for its read position. The Stream interface itself offers only seek and read, so a positioned read of any other stream has to move it. The wrapper must then still serve the old get area, and it must return to its own offset at the next refill. ScriptedStream is the right tool here, because it counts reads and records lastReadSize.

A concrete case is a wrapper over a ScriptedStream of 5000 bytes. One sbumpc fills the get area with bytes 0 to 1023. Positioned reads then follow, the last one taking 3000 bytes at offset 500, which leaves the stream at 3500 unless ReadAt seeks back. The next 1023 bytes must be bytes 1 to 1023 with no further read call. The byte after them must cost exactly one read of 1024 bytes and be the byte at offset 1024. A refill that simply read on from 3500 would give 183 there, while the correct byte is 3.

That value also exposes a weakness in the pattern helper. Byte i is i * 7 + 3 truncated to a byte, so the sequence repeats every 256 offsets, and offsets 0, 1024 and 2048 all hold the value 3. The test for a failed refill seek says that reading resumes at 1024 and not 2048, yet its last check compares only the byte value. If the consumed bytes were counted twice, the wrapper would read offset 2048, get 3 and pass.

I could change the pattern so that it does not repeat at multiples of 256, but most tests use it, and its comment promises distinct values in any 256 consecutive offsets. Asking for the position is simpler and more direct. After the byte is taken, pubseekoff(0, std::ios_base::cur) must answer 1025, whereas double counting would answer 2049. The same query closes the plain-stream test for the same reason.

Failures of ReadAt need checks too. DirectSource says that the result is negative on failure and that a short count occurs only at the end of the stream. I therefore test for a value below 0 and do not fix a particular error code. Opposite that, an empty stream must answer 0, so the two outcomes cannot be confused. The existing tests with failReads and failSeeks are natural places to ask for a positioned read while the stream is failing, because they go on to check that normal reading recovers.

There is also the case where the get area still holds bytes when ReadAt fails. I want that both directly over ScriptedStream and through a BufferedStream of 1024 bytes in front of it. The inner stream must not be owned by the buffered one, because it lives on the stack of the test, so bufferedStreamCreate gets 0 as its second argument. The offset 2000 lies outside the first 1024 bytes, so the buffered variant has to go to the failing inner stream. Byte 1 must still come from the get area while seeks fail.

View has a narrow contract: it gives the bytes only if the read buffer holds the whole inner stream, and null otherwise. With 5000 bytes in a buffer of 8192, View(0, 5000) must be non-null after the first read has filled the buffer. View(3000, 10) must then point 3000 bytes further into the same memory. View(4995, 10) asks for ten bytes where only five exist, so null is the only honest answer.

The lifetime promise matters as well, since the library may keep the pointer. After the views I read on, seek to 4000 and read again, and only then compare all 5000 bytes through the first pointer. For the null cases I use the file itself, the file behind a 1024-byte buffer, and a ScriptedStream. The 1024-byte case is the interesting one, because the ten bytes at offset 0 are in the buffer and View must still decline them.

Two small helpers keep this readable. One calls ReadAt and returns a string cut to the answered count, so that a comparison with bytes.substr checks the count and the content together. For offset 4995 and length 10 both strings have five bytes, exactly what the explicit calculation of the wanted count expresses today. A negative answer is reported inside the helper, so it cannot pass for an empty read at the end.

The other helper opens a file with an optional buffer in front of it. The positioned-read test does that inline now, and the new View tests need the same steps. With the helper, the loop takes 8192 as a third size, and a 3000-byte read is added that exceeds both the get area and the smaller buffer. The final check that the istream continues at 110 stays, and a tellg of 120 follows it, so the position is pinned as well as the bytes.

The write test ends with a wrapper over a MemoryStream, another plain stream with real storage. Once everything has been written out and read back, ReadAt(0) must give the first five bytes, "abc" and two bytes of the pattern. A read at 2100 must give the last three of the 2103 bytes. I do not ask for a positioned read while bytes still wait in the put area, because the headers make no promise about that.

I also leave out a relative seek directly after a positioned read of a plain stream. DirectSource promises an unmoved get area, but it does not say how such a seek is computed, so a test of it would rest on a guess. The plain-stream test asks for the position only after a refill, when the stream and the wrapper agree again. The expectations follow from the declared contracts and from behaviour that the present tests already pin down, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * that counts its read and seek calls and fails them on demand. Reading refills a 1024-byte get
  * area, and the tests use the call counts to show when a refill or a seek happens. The tests cover
  * end of file, the position answered by a query and the refill it causes, seeks from each
- * direction, recovery after failed reads and seeks, positioned reads that keep the istream's
- * place, and writes that pass through a 1024-byte put area.
+ * direction, recovery after failed reads and seeks, positioned reads of files, buffered files and
+ * plain streams that keep the istream's place, views of wholly buffered files, and writes that
+ * pass through a 1024-byte put area.
  */
 #include "input/cio_wrapper.h"
 
@@ -67,6 +68,24 @@
   return s;
 }
 
+// The bytes wrapper.ReadAt answers for n bytes at pos, cut to the count it gives, so that comparing
+// the string checks count and content. A negative count fails the test.
+std::string readAt(cIO_wrapper& wrapper, uint64_t pos, std::size_t n) {
+  std::string out(n, '\0');
+  const int64_t count = wrapper.ReadAt(pos, out.data(), n);
+  EXPECT_GE(count, 0) << "ReadAt at " << pos;
+  out.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return out;
+}
+
+// Opens the file at path for reading: the file stream itself for buffer 0, else a buffered stream
+// of that many bytes in front of it, which closes the file together with itself.
+StreamPtr openFile(const std::string& path, uint64_t buffer) {
+  StreamPtr file(fileStreamCreate(path.c_str(), FileStreamMode::Read));
+  if (!file || buffer == 0) return file;
+  return StreamPtr(bufferedStreamCreate(file.release(), 1, buffer));
+}
+
 TEST(CioWrapper, NullStreamThrowsInvalidArgument) {
   try {
     cIO_wrapper wrapper(nullptr);
@@ -80,6 +99,9 @@
 TEST(CioWrapper, EmptyStreamAnswersEndOfFile) {
   ScriptedStream stream("");
   cIO_wrapper wrapper(&stream);
+  char out[1];
+  // A positioned read answers the end as a count of 0, not as a failure.
+  EXPECT_EQ(wrapper.ReadAt(0, out, 1), 0);
   // The first refill finds 0 bytes, which the wrapper answers as end of file.
   EXPECT_EQ(wrapper.sgetc(), std::char_traits<char>::eof());
 }
@@ -147,6 +169,9 @@
   cIO_wrapper wrapper(&stream);
   stream.failReads = true;
   EXPECT_EQ(wrapper.sgetc(), std::char_traits<char>::eof());
+  char out[1];
+  // A positioned read of the failing stream answers a negative value, not 0 as at the end.
+  EXPECT_LT(wrapper.ReadAt(0, out, 1), 0);
   // No bytes are left in the get area after the failure.
   EXPECT_EQ(wrapper.in_avail(), 0);
   stream.failReads = false;
@@ -163,12 +188,19 @@
   // These 1024 bytes use up the first refill, so the next sgetc has to refill.
   ASSERT_EQ(wrapper.sgetn(block, 1024), 1024);
   stream.failSeeks = true;
+  // A positioned read cannot reach its offset either.
+  EXPECT_LT(wrapper.ReadAt(2000, block, 10), 0);
   // With seeks failing the refill answers end of file each time; once seeks work, reading resumes
   // at 1024 and not 2048.
   EXPECT_EQ(wrapper.sgetc(), std::char_traits<char>::eof());
   EXPECT_EQ(wrapper.sgetc(), std::char_traits<char>::eof());
   stream.failSeeks = false;
+  // A positioned read works again at once and does not change where reading resumes.
+  EXPECT_EQ(readAt(wrapper, 2000, 10), bytes.substr(2000, 10));
   EXPECT_EQ(wrapper.sbumpc(), static_cast<unsigned char>(bytes[1024]));
+  // The pattern repeats every 256 bytes, so offset 2048 holds the same value as 1024; only the
+  // position tells them apart.
+  EXPECT_EQ(wrapper.pubseekoff(0, std::ios_base::cur), std::streampos(1025));
 }
 
 // After a failed seek the stream position is unknown: reading answers end-of-file until a
@@ -201,32 +233,55 @@
   EXPECT_EQ(in.tellg(), std::streampos(5000));
 }
 
-// Positioned reads of data, straight from a file or through a read buffer smaller than the file:
-// the bytes at the offset (fewer only past the end), and the istream reads on where it was.
+// A stream that is neither a file nor a read buffer has to be moved for a positioned read. The get
+// area stays as it was, and the next refill goes back to the wrapper's own offset.
+TEST(CioWrapper, ReadAtOfAPlainStreamKeepsTheReadPosition) {
+  const std::string bytes = pattern(5000);
+  ScriptedStream stream(bytes);
+  cIO_wrapper wrapper(&stream);
+  ASSERT_EQ(wrapper.sbumpc(), static_cast<unsigned char>(bytes[0]));
+  // 5 bytes are left at 4995 and none at 5000.
+  for (uint64_t at : {uint64_t{0}, uint64_t{3000}, uint64_t{4990}, uint64_t{4995}, uint64_t{5000}})
+    EXPECT_EQ(readAt(wrapper, at, 10), bytes.substr(at, 10)) << at;
+  EXPECT_TRUE(readAt(wrapper, 500, 3000) == bytes.substr(500, 3000));
+
+  const int readsBefore = stream.reads;
+  // The first refill still serves the bytes up to 1024.
+  std::string rest(1023, '\0');
+  ASSERT_EQ(wrapper.sgetn(rest.data(), 1023), 1023);
+  EXPECT_TRUE(rest == bytes.substr(1, 1023));
+  EXPECT_EQ(stream.reads, readsBefore);
+  // The byte after them needs one refill, a full block from offset 1024.
+  EXPECT_EQ(wrapper.sbumpc(), static_cast<unsigned char>(bytes[1024]));
+  EXPECT_EQ(stream.reads, readsBefore + 1);
+  EXPECT_EQ(stream.lastReadSize, 1024);
+  EXPECT_EQ(wrapper.pubseekoff(0, std::ios_base::cur), std::streampos(1025));
+}
+
+// Positioned reads of data, straight from a file or through a read buffer that is smaller than the
+// file or holds all of it: the bytes at the offset (fewer only past the end), and the istream reads
+// on where it was.
 TEST(CioWrapper, ReadAtOfAFileKeepsTheReadPosition) {
   platform_test::TempDir dir;
   const std::string bytes = pattern(5000);
   const std::string path = dir.file("f.bin", bytes);
-  // Buffer 0 uses the file stream directly; 1024 puts a buffered stream, smaller than the
-  // 5000-byte file, in front of it.
-  for (uint64_t buffer : {uint64_t{0}, uint64_t{1024}}) {
-    StreamPtr file(fileStreamCreate(path.c_str(), FileStreamMode::Read));
-    ASSERT_TRUE(file);
-    // file.release() leaves `file` empty, so only `stream` holds the stream in either case.
-    StreamPtr stream(buffer > 0 ? bufferedStreamCreate(file.release(), 1, buffer) : file.release());
+  // Buffer 0 uses the file stream directly; 1024 and 8192 put a buffered stream in front of the
+  // 5000-byte file, the first smaller than the file and the second larger.
+  for (uint64_t buffer : {uint64_t{0}, uint64_t{1024}, uint64_t{8192}}) {
+    StreamPtr stream = openFile(path, buffer);
+    ASSERT_TRUE(stream);
     cIO_wrapper wrapper(stream.get());
     std::istream in(&wrapper);
     in.seekg(100);
     std::string got(10, '\0');
     in.read(got.data(), 10);
     for (uint64_t at : {uint64_t{0}, uint64_t{3000}, uint64_t{4990}, uint64_t{4995}}) {
-      char out[10] = {};
       // Reads near the end answer only what is left: at 4990 all 10 bytes, at 4995 5000 - 4995 =
       // 5.
-      const int64_t want = at + 10 <= 5000 ? 10 : static_cast<int64_t>(5000 - at);
-      ASSERT_EQ(wrapper.ReadAt(at, out, 10), want) << at << " buffer " << buffer;
-      EXPECT_EQ(std::string(out, static_cast<size_t>(want)), bytes.substr(at, 10)) << at;
+      EXPECT_EQ(readAt(wrapper, at, 10), bytes.substr(at, 10)) << at << " buffer " << buffer;
     }
+    // A read larger than the get area and the smaller read buffer arrives whole.
+    EXPECT_TRUE(readAt(wrapper, 500, 3000) == bytes.substr(500, 3000)) << "buffer " << buffer;
     char out[1];
     // A positioned read at the end answers 0 bytes.
     EXPECT_EQ(wrapper.ReadAt(5000, out, 1), 0);
@@ -234,7 +289,71 @@
     // The istream went on at 110, where its first 10-byte read from 100 stopped, after all the
     // positioned reads.
     EXPECT_EQ(got, bytes.substr(110, 10)) << "buffer " << buffer;
-  }
+    EXPECT_EQ(in.tellg(), std::streampos(120)) << "buffer " << buffer;
+  }
+}
+
+// A failed positioned read answers a negative value, and what the get area holds is still read.
+TEST(CioWrapper, FailedReadAtKeepsTheGetArea) {
+  const std::string bytes = pattern(3000);
+  // Buffer 0 wraps the scripted stream itself, 1024 a buffered stream that does not own it.
+  for (uint64_t buffer : {uint64_t{0}, uint64_t{1024}}) {
+    ScriptedStream scripted(bytes);
+    StreamPtr buffered(buffer > 0 ? bufferedStreamCreate(&scripted, 0, buffer) : nullptr);
+    cIO_wrapper wrapper(buffered ? buffered.get() : &scripted);
+    ASSERT_EQ(wrapper.sbumpc(), static_cast<unsigned char>(bytes[0]));
+    char out[10];
+    // Offset 2000 lies outside the first 1024 bytes, so the scripted stream has to be asked.
+    scripted.failReads = true;
+    EXPECT_LT(wrapper.ReadAt(2000, out, 10), 0) << "buffer " << buffer;
+    scripted.failReads = false;
+    scripted.failSeeks = true;
+    EXPECT_LT(wrapper.ReadAt(2000, out, 10), 0) << "buffer " << buffer;
+    // Seeks still fail here, so this byte comes from the get area.
+    EXPECT_EQ(wrapper.sbumpc(), static_cast<unsigned char>(bytes[1])) << "buffer " << buffer;
+    scripted.failSeeks = false;
+    EXPECT_EQ(readAt(wrapper, 2000, 10), bytes.substr(2000, 10)) << "buffer " << buffer;
+  }
+}
+
+// With the whole file in the read buffer, View answers the bytes in place, and they stay there.
+TEST(CioWrapper, ViewAnswersTheBytesOfAWhollyBufferedFile) {
+  platform_test::TempDir dir;
+  const std::string bytes = pattern(5000);
+  StreamPtr stream = openFile(dir.file("f.bin", bytes), 8192);
+  ASSERT_TRUE(stream);
+  cIO_wrapper wrapper(stream.get());
+  // The first read fills the read buffer with all 5000 bytes.
+  ASSERT_EQ(wrapper.sbumpc(), static_cast<unsigned char>(bytes[0]));
+  const uint8_t* all = wrapper.View(0, 5000);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(wrapper.View(3000, 10), all + 3000);
+  // Only 5 bytes exist from 4995 on, so 10 cannot be given.
+  EXPECT_EQ(wrapper.View(4995, 10), nullptr);
+  // The views did not move the read position, and reading and seeking leave the bytes in place.
+  EXPECT_EQ(wrapper.sbumpc(), static_cast<unsigned char>(bytes[1]));
+  EXPECT_EQ(wrapper.pubseekpos(4000), std::streampos(4000));
+  EXPECT_EQ(wrapper.sbumpc(), static_cast<unsigned char>(bytes[4000]));
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(all), 5000) == bytes);
+}
+
+// Without a read buffer that holds the whole data View answers null, and ReadAt gives the bytes.
+TEST(CioWrapper, ViewAnswersNullForDataNotWhollyBuffered) {
+  platform_test::TempDir dir;
+  const std::string bytes = pattern(5000);
+  const std::string path = dir.file("f.bin", bytes);
+  for (uint64_t buffer : {uint64_t{0}, uint64_t{1024}}) {
+    StreamPtr stream = openFile(path, buffer);
+    ASSERT_TRUE(stream);
+    cIO_wrapper wrapper(stream.get());
+    ASSERT_EQ(wrapper.sbumpc(), static_cast<unsigned char>(bytes[0]));
+    // The 1024-byte buffer does hold these 10 bytes, but not the whole file.
+    EXPECT_EQ(wrapper.View(0, 10), nullptr) << "buffer " << buffer;
+    EXPECT_EQ(readAt(wrapper, 0, 10), bytes.substr(0, 10)) << "buffer " << buffer;
+  }
+  ScriptedStream plain(bytes);
+  cIO_wrapper wrapper(&plain);
+  EXPECT_EQ(wrapper.View(0, 10), nullptr);
 }
 
 // Writes go out at the tracked position on a flush or when the 1024-byte put area is full.
@@ -259,6 +378,9 @@
     // Reading back from offset 1 gives all 2102 bytes, so the 52 pending bytes were written out by
     // the time of the read.
     EXPECT_TRUE(back == "bc" + more);
+    // Positioned reads find the written bytes too: the first 5, and the 3 left from 2100 on.
+    EXPECT_EQ(readAt(wrapper, 0, 5), "abc" + more.substr(0, 2));
+    EXPECT_EQ(readAt(wrapper, 2100, 10), more.substr(2097));
   }
   streamClose(memory);
 }
